When the launcher sweeps leftover temporary folder-mark files from a save folder, one stays if its process number now belongs to another running process, which is likely after a restart. Leftovers last written more than an hour before the computer started should go too.

sweep_folder_mark_leftovers decides whether a temporary file is abandoned from the process number in its name alone. It calls kill with signal 0 and gathers the name only when the answer is ESRCH. Process numbers start over at each restart, so the number of a writer that crashed last week can easily belong to an unrelated process today. kill then succeeds or fails with EPERM, and the file is taken for one still being written. It stays in the player's save folder for as long as some process holds that number whenever the sweep runs.

A restart ends every process, so a file last written before the computer started has no living writer, whoever holds its number now. I compute the start as CLOCK_REALTIME minus CLOCK_BOOTTIME, because CLOCK_BOOTTIME also counts time spent suspended. Accepting EPERM as proof of an ended writer would be simpler, but the present comment rightly says that such a process may still be writing. A plain age limit would be a guess about how long a write can take. The ESRCH test stays, since it catches writers that ended since the last start.

The wall clock can be corrected after startup, which would make a fresh file look older than the start. I therefore require the last write to lie more than 3600 seconds before the start. A leftover inside that hour whose number is in use stays for now, and a later restart can settle it. If the file or either clock can't be read, the new test answers false and the process number decides as before. A name without a writer is still not gathered.

Say the clock reads 1005000 seconds, the computer has been up for 5000, and a leftover names process 1234, which is running. With a last write at 900000, the present condition is false and the file stays. Under the new one, 900000 is below 996400, so it is gathered for removal. With a last write at 999000 or 1002000 it stays both ways. A test can give a leftover the test process's own number and set its write time to 1970, expecting it gone, beside a fresh one that must stay.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,20 @@
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(root, error);
   return error ? root : resolved;
+}
+
+/// Whether `name` in the open folder `dir_fd` was last written before the computer started, so that its
+/// writer has ended; false when that can't be told.
+bool written_before_start(int dir_fd, const char* name) {
+  // An hour to spare, as the clock may have been corrected since the start.
+  constexpr std::time_t kSpareSeconds = 60 * 60;
+  struct stat info {};
+  struct timespec now {};
+  struct timespec up {};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // CLOCK_BOOTTIME counts the time spent suspended too.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return info.st_mtime < now.tv_sec - up.tv_sec - kSpareSeconds;
 }
 
 /// The SHA-256 of the regular file at `path` as 64 hex digits, when it can be read whole at `size`.
@@ -123,7 +138,9 @@
     if (folders::atomic_temporary_target(name) != std::optional<std::string_view>(mark)) continue;
     const auto writer = folders::atomic_temporary_writer(name);
     // ESRCH only: a process of another user answers EPERM and may still be writing.
-    if (writer && ::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH) ended.emplace_back(name);
+    const bool gone = writer && ::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH;
+    // Since a restart the number may be another process's, but no writer outlives a restart.
+    if (gone || (writer && written_before_start(::dirfd(dir.get()), entry->d_name))) ended.emplace_back(name);
   }
   for (const std::string& name : ended) {
     struct stat info {};
